The DXF reader tests try different line ends only on a tiny hand-made file with one LINE record. Nothing checks that a complete file from our own writer, which ends its lines in CR LF, still reads the same after a transfer or an editor has converted it to LF or CR alone. Please cover that: layers, current layer, and the entities' types, widths and extents should match the unconverted file.

LineEndsOfEveryPlatformReadAlike starts from `Entities(kLine)` and builds a CR LF and a CR variant in a character loop. That input is one LINE record inside an ENTITIES section, so the test says little about the header, the tables or the other record types. The DXF writer ends each line in CR LF, so a file saved by the program and later converted to LF or CR is a realistic input. `WrittenSample()` already returns such a file as text, which makes it the natural source for a wider case.

The existing loop cannot simply be applied to that text, because it assumes that its input has bare LF line ends. It copies every character that is not a line feed, including a carriage return. For the input "0\r\nEOF\r\n" its `cr` string would become "0\r\rEOF\r\r", which has a blank line after each real one, and its `crlf` string would become "0\r\r\nEOF\r\r\n". Blank lines shift the pairing of group codes and values, so the test would then feed the reader a broken file instead of a converted one.

I therefore put the conversion into a small helper, `WithLineEnds`, which skips carriage returns and writes the requested line end for each line feed. The same input gives "0\rEOF\r" for CR and "0\nEOF\n" for LF. For the LF text that the existing test uses, the helper produces the same strings as the loop, so that test can call it and keep its four variants. The alternative is to give `WrittenSample` a line-end parameter, but that would tie the conversion to one sample and leave the hand-written loop in place beside it.

The new test reads the written text as it stands and uses that drawing as the reference. I prefer this to literal coordinates, because the subject here is whether line ends change the result, not how the writer rounds or which record it picks for a circle. A literal expectation would fail for reasons that have nothing to do with line ends. The reference must hold four entities, so that two equally empty drawings cannot pass as equal.

For both LF and CR the test compares the layer names, the name of the current layer, the number of entities, and then each entity's type, width and extents. The extents matter because `getStartPoint` answers a zero point for types without a start, such as a solid, so comparing start points would check nothing for them. The extents do not reveal every detail of a polyline, but they do depend on its coordinates. A trace with the escaped line end tells which variant failed, since a raw carriage return in the message would be hard to read.

@@ -310,6 +310,16 @@
   return out.Text();
 }
 
+// The text with each of its line ends (LF or CR LF) replaced by eol.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += eol;
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
 TEST(DxfReaderDamage, EveryTruncationKeepsTheRecordsBeforeTheCut) {
   const std::string full = WrittenSample();
   long previous = 0;
@@ -333,13 +343,40 @@
   EXPECT_TRUE(report.stoppedEarly);
 }
 
+// A complete written file whose CR LF were converted on the way gives the
+// same drawing as the file as written.
+TEST(DxfReaderDamage, WrittenFileReadsAlikeWithConvertedLineEnds) {
+  const std::string written = WrittenSample();
+  CGraph reference;
+  ASSERT_TRUE(ReadDxfText(written, reference));
+  const auto want = All(reference);
+  ASSERT_EQ(want.size(), 4u);
+  for (const char* eol : {"\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    CGraph g;
+    ASSERT_TRUE(ReadDxfText(WithLineEnds(written, eol), g));
+    EXPECT_EQ(LayerNames(g), LayerNames(reference));
+    EXPECT_EQ(g.currentLayer()->name(), reference.currentLayer()->name());
+    const auto e = All(g);
+    ASSERT_EQ(e.size(), want.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i]->type(), want[i]->type()) << i;
+      EXPECT_DOUBLE_EQ(e[i]->getWidth(), want[i]->getWidth()) << i;
+      Box box, wantBox;
+      ASSERT_TRUE(e[i]->getExtents(nullptr, box)) << i;
+      ASSERT_TRUE(want[i]->getExtents(nullptr, wantBox)) << i;
+      EXPECT_DOUBLE_EQ(box.minX, wantBox.minX) << i;
+      EXPECT_DOUBLE_EQ(box.maxX, wantBox.maxX) << i;
+      EXPECT_DOUBLE_EQ(box.minY, wantBox.minY) << i;
+      EXPECT_DOUBLE_EQ(box.maxY, wantBox.maxY) << i;
+    }
+  }
+}
+
 TEST(DxfReaderDamage, LineEndsOfEveryPlatformReadAlike) {
   const std::string lf = Entities(kLine);
-  std::string crlf, cr;
-  for (char c : lf) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    cr += c == '\n' ? '\r' : c;
-  }
+  const std::string crlf = WithLineEnds(lf, "\r\n");
+  const std::string cr = WithLineEnds(lf, "\r");
   for (const std::string& text : {lf, crlf, cr, lf.substr(0, lf.size() - 1) /* no final line break */}) {
     CGraph g;
     ASSERT_TRUE(ReadDxfText(text, g));
